The allocation test claims that no failure leaves a trace, but after a failed call it looks only at the host records, the messages, the text of the one result file, and whether the findings say "cancelled". A half-written file beside the result, or findings that report a finished run without its result, would pass unnoticed. After each failed allocation, please also check that the job folder holds no file that an undisturbed call does not leave, and that the findings agree with the files on disk. The undisturbed call that follows must leave the same set of files as the first one.

The test is named NoFailureLeavesATraceOrAWrongResult, so I start by asking which traces it can detect. After each faulty call it checks the host records through pBefore->AreInForce(), compares strResult with strWhole, accepts an empty result if the failure was told, and rejects the status Cancelled. Then it repeats the call without a fault and compares the result text again. Call itself returns only the text of one file, the one named by entry.pszSuffix, and passes the messages back through a reference parameter.

Two kinds of trace therefore escape it. The first is in the job folder: Call reads a single name there, so any other file that a broken-off call leaves is never seen. The second is in the findings. The only question put to them is whether the status is Cancelled, so a status of Done next to a missing result is accepted, and so is a list of written files that names something absent from the disk.

Both matter because the program promises otherwise. An IPendingFile that is not committed is documented to leave nothing behind, RunStatus::Done means that the run was computed to the end and written, and the files member of RunFindings holds the paths of files that were written whole. An allocation failure in the middle of writing is exactly where such promises are likely to break, and this test already visits those moments one by one.

An example shows the folder gap. Suppose the undisturbed call for the suffix .mode leaves job.mode next to job_Xacc.txt, and a call whose fifth allocation fails leaves job.mode.tmp instead of job.mode. Today strResult is empty and a message was recorded, so bTold is true and the check passes. With the folder's names compared, job.mode.tmp is in the faulty call's list but not in the undisturbed call's list, so the assertion fails and prints that name.

The findings gap works the same way. If a faulty call returns an empty result, records a message and leaves the status at Done, then bTold is true and bCancelled is false, so today every check passes. The new rule is that Done requires strResult to equal the undisturbed text. An empty string does not equal it, so the same outcome is rejected.

To support this, Call has to return more than a string. A second and a third reference parameter next to messages would work, but every call site would then have to carry several variables, and the undisturbed call and the faulty one would overwrite each other's values. I prefer a small struct, Outcome, which holds the result text, the messages, the sorted names in the folder, the status and the listed paths that are missing. The test then keeps one object for the undisturbed call and one for each faulty call, and the shared messages vector disappears.

The status and the missing paths have to be captured inside Call. The findings live in the module and are replaced by the next call, so a pointer held in the outcome of the undisturbed call would soon describe a different run. The status is optional because the viewer has no findings. Comparing an empty optional with Cancelled or Done gives false, so the viewer passes both status checks without a separate null test in the loop.

For the folder I compare in one direction after a faulty call: its names must be a subset of those the undisturbed call leaves. Equality would be wrong there, because a failed call rightly lacks its result file, which Call removes beforehand. Files from earlier entry points and the ground motion file are in the undisturbed list already, since that list is taken from the same folder, so they do not count as strays. I compute a set difference instead of a yes-or-no answer, so that a failure prints the names at fault. That needs sorted lists, and a directory iteration guarantees no order, so Call sorts the names.

After the undisturbed call that follows each fault, equality is the right demand. That call should restore everything, so its names must match the first list exactly. This also catches a faulty call that deleted a neighbouring file which nothing writes again, and the subset check alone would not see that.

The rule about the status also has to stay one-sided. A run may write its result whole and then fail at something later, in which case Failed next to a whole result is legitimate. So I forbid Done without the whole result but do not demand Done whenever the result is whole. The list of written files is likewise checked only for paths that do not exist. A path that is absent from the list proves little, because adding it to the list needs memory too.

None of the present demands may get weaker. The condition that a result is either whole or told keeps its meaning, including the exemption from messages when every later allocation fails as well, and Cancelled is still rejected. The extra work inside Call happens after g_fault.bArmed is set to false, so the allocations of the sort, the directory listing and the path checks are neither counted nor made to fail. The loop's exit condition on g_fault.nCount therefore sees the same numbers as before.

@@ -1,6 +1,11 @@
-// Every entry point, with every allocation of the call failing in turn.
+// Every entry point, with every allocation of the call failing in turn. What the call leaves in the job folder and
+// tells in its findings is held against a call without a fault.
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "EntryPoints.h"
 #include "Sanitizer.h"
@@ -48,8 +53,17 @@
 namespace skyframe::test {
 namespace {
 
-/// One call of an entry point with the fault as it is set; the text of the result file, empty without one.
-std::string Call(const EntryPoint& entry, const CJobFolder& job, std::vector<std::string>& messages) {
+/// What a call of an entry point left behind.
+struct Outcome {
+  std::string strResult;  ///< text of the result file, empty without one
+  Strings messages;
+  Strings files;                    ///< names in the job folder, sorted
+  std::optional<RunStatus> status;  ///< by the findings; none for an entry point without them
+  Strings missing;                  ///< paths that the findings list as written, but that are not there
+};
+
+/// One call of an entry point with the fault as it is set.
+Outcome Call(const EntryPoint& entry, const CJobFolder& job) {
   std::ostream nowhere(nullptr);
   CHeadlessPlatform platform(nowhere, nowhere);
   platform.SetClock({{2026, 1, 1, 10, 0, 0}});
@@ -62,8 +76,26 @@
   g_fault.bArmed = false;
   InstallPlatform(pPrevious);
   EXPECT_EQ(platform.GetModuleDepth(), 0);
-  messages = platform.GetMessages();
-  return job.Read(entry.pszSuffix);
+  Outcome outcome;
+  outcome.strResult = job.Read(entry.pszSuffix);
+  outcome.messages = platform.GetMessages();
+  outcome.files = job.List();
+  std::sort(outcome.files.begin(), outcome.files.end());
+  if (entry.pFindings != nullptr) {
+    // Taken now: the next call replaces the findings.
+    outcome.status = entry.pFindings->status;
+    for (const std::string& strPath : entry.pFindings->files)
+      if (!std::filesystem::exists(ToFilePath(strPath))) outcome.missing.push_back(strPath);
+  }
+  return outcome;
+}
+
+/// Names of the files that the call left and the whole call did not.
+Strings FindStrays(const Outcome& outcome, const Outcome& whole) {
+  Strings strays;
+  std::set_difference(outcome.files.begin(), outcome.files.end(), whole.files.begin(), whole.files.end(),
+                      std::back_inserter(strays));
+  return strays;
 }
 
 TEST(Allocation, NoFailureLeavesATraceOrAWrongResult) {
@@ -71,26 +103,32 @@
   FillMast(host);
   const CJobFolder job("allocation");
   job.Write("_Xacc.txt", "0 0.5 1 -1");
-  std::vector<std::string> messages;
   for (const EntryPoint& entry : GetEntryPoints()) {
     g_fault.nFirst = 0;
-    const std::string strWhole = Call(entry, job, messages);
-    ASSERT_FALSE(strWhole.empty()) << entry.pszSuffix;
+    const Outcome whole = Call(entry, job);
+    ASSERT_FALSE(whole.strResult.empty()) << entry.pszSuffix;
+    ASSERT_EQ(whole.missing, Strings()) << entry.pszSuffix;
     const auto pBefore = std::make_unique<RecordCopies>();
     for (const bool bOnwards : {false, true}) {
       g_fault.bOnwards = bOnwards;
       for (long k = 1;; ++k) {
         g_fault.nFirst = k;
-        const std::string strResult = Call(entry, job, messages);
+        const Outcome outcome = Call(entry, job);
         if (g_fault.nCount < k) break;
         ASSERT_TRUE(pBefore->AreInForce()) << entry.pszSuffix << ", allocation " << k;
         // A failure is told as long as there is memory for it.
-        const bool bTold = strResult.empty() && (bOnwards || !messages.empty());
-        ASSERT_TRUE(strResult == strWhole || bTold) << entry.pszSuffix << ", allocation " << k;
-        const bool bCancelled = entry.pFindings != nullptr && entry.pFindings->status == RunStatus::Cancelled;
-        ASSERT_FALSE(bCancelled) << entry.pszSuffix << ", allocation " << k;
+        const bool bTold = outcome.strResult.empty() && (bOnwards || !outcome.messages.empty());
+        const bool bWhole = outcome.strResult == whole.strResult;
+        ASSERT_TRUE(bWhole || bTold) << entry.pszSuffix << ", allocation " << k;
+        ASSERT_FALSE(outcome.status == RunStatus::Cancelled) << entry.pszSuffix << ", allocation " << k;
+        // A run may fail after its result was written, but it is not done without it.
+        ASSERT_FALSE(outcome.status == RunStatus::Done && !bWhole) << entry.pszSuffix << ", allocation " << k;
+        ASSERT_EQ(outcome.missing, Strings()) << entry.pszSuffix << ", allocation " << k;
+        ASSERT_EQ(FindStrays(outcome, whole), Strings()) << entry.pszSuffix << ", allocation " << k;
         g_fault.nFirst = 0;
-        ASSERT_EQ(Call(entry, job, messages), strWhole) << "the call after allocation " << k;
+        const Outcome after = Call(entry, job);
+        ASSERT_EQ(after.strResult, whole.strResult) << "the call after allocation " << k;
+        ASSERT_EQ(after.files, whole.files) << entry.pszSuffix << ", the call after allocation " << k;
       }
     }
   }
